The mass-storage target tests only ever drive a device that starts with the optical identity, so the medium is checked with 2048-byte blocks alone. The direct-access identity, with its 512-byte blocks, has no coverage. Run the target against a device that starts as direct-access. Pin down its INQUIRY reply, its capacity and its reads up to and past the last block. Also pin down how the block size follows the device when a RAM program is loaded and when the device is unplugged and plugged back in. For both block sizes, check that the last block itself can be read. Keep the existing checks.

The fixture builds its device from `Options()`, which sets only `flashSize`. The cold identity therefore stays at its default in `SimulatedDeviceOptions`, which is `Optical`. The medium test says so itself: it divides `kMediumBytes` by a literal 2048 and carries the remark that optical means 2048-byte blocks.

`MassStorageTarget` is documented to present two block sizes: 512 bytes for the direct-access identity and 2048 bytes for the optical ones. A host takes the block size from READ CAPACITY and computes all its later addresses from it. If the target reported 2048 for a direct-access device, or bounded reads with the wrong size, the medium test would still pass, because it never meets such a device.

The numbers show how far apart the two cases are. `kMediumBytes` is 256 * 1024, so the optical medium has 128 blocks and READ CAPACITY must return 127 and 2048. The direct-access medium has 512 blocks, so the same command must return 511 and 512. The present test computes only the first pair.

Block 300 is a useful probe because it lies between the two limits. With 512-byte blocks it is inside the medium and a one-block READ(10) must pass. With 2048-byte blocks it is past address 127 and the read must fail with additional sense code 0x21. A target that reports one block size but checks bounds with the other is caught by this address.

To get such a device, the fixture needs a way to receive different options. `device` is initialised in place from `Options()`, and a derived fixture cannot change that. I give `MassStorageTargetTest` a constructor that takes `SimulatedDeviceOptions` and defaults to `Options()`. The present tests then keep the device they have today, and a small derived fixture passes options with `coldIdentity` set to `DirectAccess`.

I prefer this to building a second `SimulatedDevice` and `MassStorageTarget` as locals inside a new test. `Sense()` and `Vendor()` work on the fixture's `target`, so locals would need copies of both. A value-parameterised fixture is the other candidate, but most of the present tests have nothing to do with the block size and would only run twice for no gain.

The constructor takes the whole options struct instead of just an identity. That keeps the fixture open to the other settings of the struct. It also avoids writing the `device` namespace in a member declaration of a class that has a member called `device`, which some compilers may object to. Inside the body of the derived fixture's static function the qualified name is harmless, just as it is in the tests that already use it.

The medium checks should be the same for both identities, so I move them into one helper, `ExpectMedium`, which takes the block size. With 2048 it makes the checks the optical test makes now: eight bytes of capacity data, the last address, the block length, a two-block read at address 16 and the failing two-block read at the last address. With 512 the read at address 16 expects 1024 zero bytes instead of 4096. MODE SENSE(6) stays in the optical test, because its expected header has no connection with the block size.

I strengthen the helper in two respects. It checks that READ CAPACITY passes, and it reads the last block alone. Today the only read at the last address asks for two blocks and must fail, so a bound that is one block too strict would go unnoticed. With 512-byte blocks the one-block read at address 511 must return 512 zeros, and the two-block read from the same address must still fail with 0x21.

The identity can also change while the target exists. Loading a RAM program makes the device leave and re-arrive with the ready identity. The header gives 512 bytes to the direct-access identity alone and speaks of the optical ones in the plural, so I take the ready identity to have 2048-byte blocks. A target that fixed its block size when it was constructed would be wrong here, and only a device that starts as direct-access can reveal it, since an optical device has 2048-byte blocks before and after.

That test needs the three-step RAM load which the vendor test spells out today: announce 100 bytes, send them, then close with the sum 300. I move the sequence into `LoadRamProgram` with its checks intact, including the two queued events. The vendor test calls it at the same point, after the erase and the write, and still goes on to check that INQUIRY reports `Ready`. The load does not appear to depend on the erase before it, so the direct-access test calls it straight away.

Unplugging is documented to lose the RAM program, so `Detach()` followed by `Attach()` must bring the direct-access identity back. I check `Identity()` on the device first and then run the medium checks with 512 again. If something breaks, this order tells me whether the device model or the target is at fault.

The helpers contain fatal assertions, and in a helper these leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short capacity reply or a missing re-attach still ends the test, as it does now. `ExpectMedium` runs several times within one test, so it also sets a trace with the block size. Without that, a failing line would not say which medium it belongs to.

One further expectation belongs to the direct-access medium test: the device log stays empty. Capacity, reads and REQUEST SENSE are documented as answered by the target, so none of them should reach the device model. INQUIRY does reach it, which is why the identity has a test of its own. Everything here rests on behaviour the headers already state, so no production code has to change.

@@ -70,9 +70,12 @@
 }
 
 // Drives a MassStorageTarget over a 128 KiB simulated device directly, with no USB gadget in
-// between.
+// between. The device starts with the optical identity unless a derived fixture passes other
+// options.
 class MassStorageTargetTest : public ::testing::Test {
  protected:
+  explicit MassStorageTargetTest(SimulatedDeviceOptions options = Options()) : device(options) {}
+
   static SimulatedDeviceOptions Options() {
     SimulatedDeviceOptions options;
     options.flashSize = 0x20000;
@@ -85,6 +88,43 @@
     std::array<std::uint8_t, 18> sense{};
     std::copy_n(reply.dataIn.begin(), std::min<std::size_t>(18, reply.dataIn.size()), sense.begin());
     return sense;
+  }
+  TargetReply Inquiry() {
+    return target.Run(Command(36, true, {0x12, 0, 0, 0, 36, 0}), {});
+  }
+  // READ(10): the block address is big-endian in bytes 2 to 5, the block count in bytes 7 and 8.
+  TargetReply ReadBlocks(std::uint32_t address, std::uint16_t count, std::uint32_t blockSize) {
+    std::vector<std::uint8_t> block(10, 0);
+    block[0] = 0x28;
+    platform::StoreBig32(&block[2], address);
+    platform::StoreBig16(&block[7], count);
+    return target.Run(Command(count * blockSize, true, block), {});
+  }
+  // Checks the capacity of the medium and reads inside, at and past its end, for one block size.
+  void ExpectMedium(std::uint32_t blockSize) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    const TargetReply capacity =
+        target.Run(Command(8, true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {});
+    EXPECT_EQ(capacity.status, CommandStatus::Passed);
+    ASSERT_EQ(capacity.dataIn.size(), 8u);
+    // READ CAPACITY(10) returns the last block address, not the count, followed by the block
+    // length.
+    const std::uint32_t blocks = kMediumBytes / blockSize;
+    EXPECT_EQ(platform::LoadBig32(&capacity.dataIn[0]), blocks - 1);
+    EXPECT_EQ(platform::LoadBig32(&capacity.dataIn[4]), blockSize);
+
+    const TargetReply read = ReadBlocks(16, 2, blockSize);
+    EXPECT_EQ(read.status, CommandStatus::Passed);
+    EXPECT_EQ(read.dataIn, std::vector<std::uint8_t>(2 * blockSize, 0));
+
+    // The last block is still readable by itself.
+    const TargetReply last = ReadBlocks(blocks - 1, 1, blockSize);
+    EXPECT_EQ(last.status, CommandStatus::Passed);
+    EXPECT_EQ(last.dataIn, std::vector<std::uint8_t>(blockSize, 0));
+
+    // Starting at the last block, two blocks run one past the end, so the read fails.
+    EXPECT_EQ(ReadBlocks(blocks - 1, 2, blockSize).status, CommandStatus::Failed);
+    EXPECT_EQ(Sense()[12], 0x21) << "logical block address out of range";
   }
   TargetReply Vendor(std::uint8_t group, std::uint8_t operation, std::uint32_t value,
                      std::uint32_t length, bool in, std::span<const std::uint8_t> out = {}) {
@@ -98,13 +138,28 @@
     return target.Run(Command(length, in, block), out);
   }
 
+  // The three-step RAM load: announce 100 bytes, send them, then end with the 16-bit sum
+  // big-endian in bytes 2 and 3. 100 bytes of 3 sum to 300.
+  void LoadRamProgram() {
+    const std::vector<std::uint8_t> program(100, 3);
+    EXPECT_EQ(Vendor(0xEF, 0x77, 100, 2, true).dataIn[0], 1);
+    EXPECT_EQ(Vendor(0xEE, 0x78, 0, 100, false, program).status, CommandStatus::Passed);
+    std::vector<std::uint8_t> end(16, 0);
+    end[0] = 0xEF;
+    end[1] = 0x79;
+    platform::StoreBig16(&end[2], 300);
+    EXPECT_EQ(target.Run(Command(2, true, end), {}).dataIn[0], 1);
+    // A good load makes the device leave and re-arrive, which queues two events.
+    ASSERT_EQ(device.TakeEvents().size(), 2u) << "left the bus and came back";
+  }
+
   // device is declared before target, so it is fully built when target is constructed from it.
-  SimulatedDevice device{Options()};
+  SimulatedDevice device;
   MassStorageTarget target{device};
 };
 
 TEST_F(MassStorageTargetTest, InquiryAndTestUnitReadyReachTheDevice) {
-  const TargetReply inquiry = target.Run(Command(36, true, {0x12, 0, 0, 0, 36, 0}), {});
+  const TargetReply inquiry = Inquiry();
   EXPECT_EQ(inquiry.status, CommandStatus::Passed);
   const device::InquiryData optical = device::InquiryDataOf(device::DeviceIdentity::Optical);
   EXPECT_EQ(inquiry.dataIn, std::vector<std::uint8_t>(optical.begin(), optical.end()));
@@ -139,23 +194,7 @@
 }
 
 TEST_F(MassStorageTargetTest, SmallMediumHasCapacityAndReadsOfZeros) {
-  const TargetReply capacity = target.Run(Command(8, true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {});
-  ASSERT_EQ(capacity.dataIn.size(), 8u);
-  // READ CAPACITY(10) returns the last block address, not the count, followed by the block length.
-  const std::uint32_t blocks = kMediumBytes / 2048;  // optical: 2048-byte blocks
-  EXPECT_EQ(platform::LoadBig32(&capacity.dataIn[0]), blocks - 1);
-  EXPECT_EQ(platform::LoadBig32(&capacity.dataIn[4]), 2048u);
-
-  // READ(10) of 2 blocks from address 16 expects 2 x 2048 = 4096 bytes of zeros.
-  const TargetReply read = target.Run(Command(4096, true, {0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}), {});
-  EXPECT_EQ(read.status, CommandStatus::Passed);
-  EXPECT_EQ(read.dataIn, std::vector<std::uint8_t>(4096, 0));
-
-  // Starting at the last block, two blocks run one past the end, so the read fails.
-  std::vector<std::uint8_t> pastEnd{0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0};
-  platform::StoreBig32(&pastEnd[2], blocks - 1);
-  EXPECT_EQ(target.Run(Command(4096, true, pastEnd), {}).status, CommandStatus::Failed);
-  EXPECT_EQ(Sense()[12], 0x21) << "logical block address out of range";
+  ASSERT_NO_FATAL_FAILURE(ExpectMedium(2048));  // optical: 2048-byte blocks
 
   // MODE SENSE(6) for all pages. The reply is a bare 4-byte header: data length 3, medium type 0,
   // the 0x80 write-protect bit and no block descriptors.
@@ -173,21 +212,10 @@
   EXPECT_EQ(Vendor(0xEE, 0x02, 0x100, 3, false, data).status, CommandStatus::Passed);
   EXPECT_EQ(device.Flash().Bytes()[0x101], 0x34);
 
-  const std::vector<std::uint8_t> program(100, 3);
-  // The three-step RAM load: announce 100 bytes, send them, then end with the 16-bit sum
-  // big-endian in bytes 2 and 3. 100 bytes of 3 sum to 300.
-  EXPECT_EQ(Vendor(0xEF, 0x77, 100, 2, true).dataIn[0], 1);
-  EXPECT_EQ(Vendor(0xEE, 0x78, 0, 100, false, program).status, CommandStatus::Passed);
-  std::vector<std::uint8_t> end(16, 0);
-  end[0] = 0xEF;
-  end[1] = 0x79;
-  platform::StoreBig16(&end[2], 300);
-  EXPECT_EQ(target.Run(Command(2, true, end), {}).dataIn[0], 1);
-  // A good load makes the device leave and re-arrive, which queues two events.
-  ASSERT_EQ(device.TakeEvents().size(), 2u) << "left the bus and came back";
+  ASSERT_NO_FATAL_FAILURE(LoadRamProgram());
   // After the re-attach the target answers INQUIRY again, now with the identity of the loaded
   // program.
-  const TargetReply inquiry = target.Run(Command(36, true, {0x12, 0, 0, 0, 36, 0}), {});
+  const TargetReply inquiry = Inquiry();
   EXPECT_EQ(inquiry.status, CommandStatus::Passed) << "a fresh handle after the re-attach";
   EXPECT_EQ(device::IdentifyInquiry(inquiry.dataIn), device::DeviceIdentity::Ready);
 }
@@ -211,6 +239,47 @@
   // The detach fault leaves the command unanswered and takes the device off the bus.
   EXPECT_FALSE(Vendor(0xEE, 0x02, 0, 16, false, data).answered);
   EXPECT_FALSE(device.Attached());
+}
+
+// The same target over a device whose cold identity is direct-access, which has 512-byte blocks.
+class DirectAccessTargetTest : public MassStorageTargetTest {
+ protected:
+  static SimulatedDeviceOptions DirectAccessOptions() {
+    SimulatedDeviceOptions options = Options();
+    options.coldIdentity = device::DeviceIdentity::DirectAccess;
+    return options;
+  }
+  DirectAccessTargetTest() : MassStorageTargetTest(DirectAccessOptions()) {}
+};
+
+TEST_F(DirectAccessTargetTest, InquiryAnswersWithTheDirectAccessIdentity) {
+  const TargetReply inquiry = Inquiry();
+  EXPECT_EQ(inquiry.status, CommandStatus::Passed);
+  EXPECT_EQ(device::IdentifyInquiry(inquiry.dataIn), device::DeviceIdentity::DirectAccess);
+}
+
+TEST_F(DirectAccessTargetTest, MediumHas512ByteBlocks) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMedium(512));
+  // Block 300 lies inside the 512 small blocks but past the 128 blocks of an optical medium.
+  EXPECT_EQ(ReadBlocks(300, 1, 512).status, CommandStatus::Passed);
+  EXPECT_TRUE(device.Log().empty()) << "the target answers for the medium alone";
+}
+
+TEST_F(DirectAccessTargetTest, BlockSizeFollowsTheRamProgramAndUnplugging) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMedium(512));
+
+  // The ready identity has the 2048-byte blocks of the optical ones, so block 300 is gone.
+  ASSERT_NO_FATAL_FAILURE(LoadRamProgram());
+  EXPECT_EQ(device::IdentifyInquiry(Inquiry().dataIn), device::DeviceIdentity::Ready);
+  ASSERT_NO_FATAL_FAILURE(ExpectMedium(2048));
+  EXPECT_EQ(ReadBlocks(300, 1, 2048).status, CommandStatus::Failed);
+  EXPECT_EQ(Sense()[12], 0x21) << "logical block address out of range";
+
+  // Unplugging loses the RAM program, so the cold identity and its blocks come back.
+  device.Detach();
+  device.Attach();
+  EXPECT_EQ(device.Identity(), device::DeviceIdentity::DirectAccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectMedium(512));
 }
 
 // The FunctionFS v2 header is 20 bytes: magic, length, flags and one count per speed. Each speed
